The fragment shader tests for texture binding give every texturing map and every projected light the same texture. A slot that receives another decal's texture, the base map's texture or the switched-off light's texture therefore still passes. Make these tests able to tell which source a slot was bound from: the base map, decals 0 and 1, and the active projected light. They should also show that slots follow the texturing property when it is replaced before the next update, and that a slot whose source is absent stays empty. The existing checks must stay.

The fixture creates one `NiSourceTexture` in `SetUp`, stores it in the member `texture`, and the binding tests use that member for everything. In `MapsBindTheirTextureAndSampler` the base map, decal 0 and decal 1 are all built from it. In the projected light test both the effect that is on and the effect that is off carry it.

The assertions then compare `GetPixelTexture` with that same member. Such a comparison shows that the slot holds something, but not that it holds the right thing. The name of the first test promises that maps bind their texture, and that is the part that cannot fail in an interesting way.

Take the stage made by `Sampler("Decal", 1)` and suppose the lookup drops the instance and always reads decal 0. At present the slot gets the shared texture, the expected value is the shared texture, and the check passes. If decal 0 has `firstTexture` and decal 1 has `secondTexture`, the same faulty lookup leaves `firstTexture` in the slot while the test expects `secondTexture`, so the check fails. A correct lookup passes in both versions.

The light test has a milder form of the same weakness. It already expects the stage for instance 1 to be empty, which catches a lookup that counts the disabled effect. However, if instance 0 were answered with the disabled effect's texture, the result would equal `texture` and nobody would notice. With `lit` on the active effect and `dark` on the disabled one, the expected value for instance 0 is `lit` alone.

The simplest remedy is a distinct texture for each source. I could keep the shared member and create extra textures only where needed, but then the easy choice for the next test is still the shared one. I prefer to remove the member and let each test ask for textures through a small fixture function, `MakeTexture`. It creates new pixel data and a new source texture on each call, with the same size and format as `SetUp` uses now.

Removing the member affects the lifetime order that `TearDown` documents: the objects go before the renderer they were made under. That order still holds. The new textures are local `NiPointer` variables, so those references end with the test body, before `TearDown` runs. Whatever the shader, the properties or the effects still hold is released when those three members are set to null, which happens before `RendererTest::TearDown`. The comment there mentions the texture as a member, so its wording has to change.

`MakeTexture` should return a `NiPointer` and not a raw pointer. A raw pointer to a new counted object has no owner until somebody stores it, and a test could easily drop it. The conversion from a raw pointer is already relied on in the fixture, where `pixels` is initialised directly from `new NiPixelData`.

Distinct textures also make a second situation testable. The comment above `Update` says that textures are looked up in the current properties and effects, so the call has to follow any change to either. A slot that kept its texture from an earlier draw would break that, and with one shared texture the stale result and the fresh result are identical. I therefore want a second property with the same three textures moved round, followed by another `Update`.

Concretely, the first property has `baseTexture` on the base map, `firstTexture` on decal 0 and `secondTexture` on decal 1. The second has `secondTexture`, `baseTexture` and `firstTexture` in those places. After the second `Update` the base slot must hold `secondTexture`, the decal 0 slot `baseTexture` and the decal 1 slot `firstTexture`. No slot keeps its previous answer, so a stale binding in any of the three is caught. Since two properties of the same shape are needed, a helper that builds one from three textures avoids repeating the map construction. It keeps the clamp and filter arguments the base map has now, so the sampler checks in the same test still see the settings they expect.

Empty slots deserve the same care. Decal 4 is already expected to be null, and I repeat that check after the second property. I also add a `parallax` stage for a property that has no such map, and a `ProjectedShadow` stage while the only effects are projected lights. Both must stay null. They would reveal a lookup that confuses one kind of source with another, which the decal and light instances alone do not cover. Both names are ones the shader probably recognises already, since it describes each stage by its kind of source.

There is one thing I deliberately do not assert. It would be tempting to switch both lights on and check which one instance 0 and instance 1 receive, but that depends on the order in which `NiDynamicEffectState` keeps its effects, and I would still have to check that order. With one active light the answer does not depend on it.

The decal stages are worth ordering with some thought. The stage for decal 0 is added after the one for decal 1, so slot order and decal order disagree, and a lookup that uses the slot's position in place of the instance is exposed. The existing sampler expectations for the trilinear base map and for the missing decal stay as they are, and they run before the property is replaced. Only the tests change, so the shader itself behaves as before, and a correct implementation should satisfy every new expectation.

@@ -38,16 +38,13 @@
     shader = new NiD3D10FragmentShader(d);
     properties = new NiPropertyState;
     effects = new NiDynamicEffectState;
-    NiPointer<NiPixelData> pixels = new NiPixelData(4, 4, NiPixelFormat::RGBA32, 1);
-    texture = NiSourceTexture::Create(pixels, NiTexture::FormatPrefs());
-  }
-  // The shader, states and texture are let go first, while the renderer they were made under still
-  // exists; the base class then releases the renderer and the library.
+  }
+  // The shader and the states, with the textures they hold, are let go first, while the renderer
+  // they were made under still exists; the base class then releases the renderer and the library.
   void TearDown() override {
     shader = nullptr;
     properties = nullptr;
     effects = nullptr;
-    texture = nullptr;
     RendererTest::TearDown();
   }
   // Adds a stage to pass 0 and returns the slot it was given. AddTextureStage answers true even
@@ -56,6 +53,24 @@
     uint32_t sampler = 99;
     EXPECT_TRUE(shader->AddTextureStage(0, sampler, name, 0, instance));
     return sampler;
+  }
+  // Makes a new texture on every call. A test that checks which source a slot was bound from has
+  // to give each source its own texture; with a shared one, a wrong lookup goes unnoticed.
+  static NiPointer<NiSourceTexture> MakeTexture() {
+    NiPointer<NiPixelData> pixels = new NiPixelData(4, 4, NiPixelFormat::RGBA32, 1);
+    return NiSourceTexture::Create(pixels, NiTexture::FormatPrefs());
+  }
+  // A property with a base map and decals 0 and 1, and no other map. The base map clamps both ways
+  // and filters trilinearly; the decals keep the map's default modes.
+  static NiTexturingProperty* MakeTexturing(NiSourceTexture* base, NiSourceTexture* decal0,
+                                            NiSourceTexture* decal1) {
+    auto* texturing = new NiTexturingProperty;
+    texturing->SetMap(NiTexturingProperty::BASE_INDEX,
+                      new NiTexturingProperty::Map(base, 0, NiTexturingProperty::CLAMP_S_CLAMP_T,
+                                                   NiTexturingProperty::FILTER_TRILERP));
+    texturing->SetDecalMap(0, new NiTexturingProperty::Map(decal0, 0));
+    texturing->SetDecalMap(1, new NiTexturingProperty::Map(decal1, 0));
+    return texturing;
   }
   // Stages carry only a description of their texture. This call looks the textures up in the
   // current properties and effects, so it has to follow any change to either.
@@ -85,7 +100,6 @@
   NiPointer<NiD3D10FragmentShader> shader;
   NiPointer<NiPropertyState> properties;
   NiPointer<NiDynamicEffectState> effects;
-  NiPointer<NiSourceTexture> texture;
 };
 
 // Before any AddPass, pass 0 does not exist, so every call that names it is refused with false or
@@ -193,17 +207,20 @@
   const uint32_t decal = Sampler("Decal", 1);
   // The property below has decals 0 and 1 only, so instance 4 has nothing to find.
   const uint32_t missing = Sampler("Decal", 4);
-  auto* texturing = new NiTexturingProperty;
-  texturing->SetMap(NiTexturingProperty::BASE_INDEX,
-                    new NiTexturingProperty::Map(texture, 0, NiTexturingProperty::CLAMP_S_CLAMP_T,
-                                                 NiTexturingProperty::FILTER_TRILERP));
-  texturing->SetDecalMap(0, new NiTexturingProperty::Map(texture, 0));
-  texturing->SetDecalMap(1, new NiTexturingProperty::Map(texture, 0));
-  properties->SetProperty(texturing);
+  // Decal 0 is asked for after decal 1, so slot order and decal order disagree.
+  const uint32_t firstDecal = Sampler("Decal", 0);
+  const uint32_t parallax = Sampler("parallax", 0);
+  // One texture for each map, so that a slot bound from the wrong map is told apart.
+  NiPointer<NiSourceTexture> baseTexture = MakeTexture();
+  NiPointer<NiSourceTexture> firstTexture = MakeTexture();
+  NiPointer<NiSourceTexture> secondTexture = MakeTexture();
+  properties->SetProperty(MakeTexturing(baseTexture, firstTexture, secondTexture));
   Update();
   NiD3D10ShaderPass* pass = shader->GetPass(0);
-  EXPECT_EQ(pass->GetPixelTexture(base), texture);
-  EXPECT_EQ(pass->GetPixelTexture(decal), texture);
+  EXPECT_EQ(pass->GetPixelTexture(base), baseTexture);
+  EXPECT_EQ(pass->GetPixelTexture(decal), secondTexture);
+  EXPECT_EQ(pass->GetPixelTexture(firstDecal), firstTexture);
+  EXPECT_EQ(pass->GetPixelTexture(parallax), nullptr) << "the property has no such map";
   EXPECT_EQ(pass->GetPixelTexture(missing), nullptr) << "a decal past the property's list";
   uint32_t mask = 0;
   const rt::SamplerDesc trilinear = PixelSampler(base, mask);
@@ -218,6 +235,14 @@
   const rt::SamplerDesc none = PixelSampler(missing, mask);
   EXPECT_EQ(none.filter, 0u) << "no texture: filter mode 0";
   EXPECT_EQ(none.maxLod, 0.0f);
+  // Another property holds the same textures, each on a different map. Every slot that was bound
+  // has to change, so one that kept its texture from the first update is caught.
+  properties->SetProperty(MakeTexturing(secondTexture, baseTexture, firstTexture));
+  Update();
+  EXPECT_EQ(pass->GetPixelTexture(base), secondTexture);
+  EXPECT_EQ(pass->GetPixelTexture(firstDecal), baseTexture);
+  EXPECT_EQ(pass->GetPixelTexture(decal), firstTexture);
+  EXPECT_EQ(pass->GetPixelTexture(missing), nullptr);
 }
 
 TEST_F(FragmentShader, AnEffectPastTheLastActiveOneBindsNoTexture) {
@@ -226,19 +251,25 @@
   // a lookup by slot number would bind the wrong one.
   const uint32_t second = Sampler("ProjectedLight", 1);
   const uint32_t first = Sampler("ProjectedLight", 0);
+  // Only projected lights are added below, so this stage has no effect of its kind to find.
+  const uint32_t shadow = Sampler("ProjectedShadow", 0);
+  // Each light has its own texture, so that binding the disabled one's is told apart.
+  NiPointer<NiSourceTexture> lit = MakeTexture();
+  NiPointer<NiSourceTexture> dark = MakeTexture();
   NiPointer<NiTextureEffect> on = new NiTextureEffect;
   on->SetTextureType(NiTextureEffect::PROJECTED_LIGHT);
-  on->SetEffectTexture(texture);
+  on->SetEffectTexture(lit);
   on->SetSwitch(true);
   NiPointer<NiTextureEffect> off = new NiTextureEffect;
   off->SetTextureType(NiTextureEffect::PROJECTED_LIGHT);
-  off->SetEffectTexture(texture);
+  off->SetEffectTexture(dark);
   // The effect has a texture and the right type, so the switch alone keeps it from being bound.
   off->SetSwitch(false);
   effects->AddEffect(on);
   effects->AddEffect(off);
   Update();
-  EXPECT_EQ(shader->GetPass(0)->GetPixelTexture(first), texture);
+  EXPECT_EQ(shader->GetPass(0)->GetPixelTexture(first), lit);
+  EXPECT_EQ(shader->GetPass(0)->GetPixelTexture(shadow), nullptr) << "a light is not a shadow";
   EXPECT_EQ(shader->GetPass(0)->GetPixelTexture(second), nullptr) << "the second one is off";
 }
 
